When a plug-in leaves a parameter's display blank or does not accept a value typed as text, the host stops there: `parameter_display` returns an empty string and `string_to_parameter` returns false. Some such plug-ins still describe the parameter in their VST 2.x parameter properties, as a switch or as an integer range. Please use that description in both directions, so a switch reads and accepts "on" and "off", and an integer parameter reads and accepts its whole number. Text the plug-in handles itself must keep winning, and text that does not fit the description must still be refused.

`parameter_display` is a single `dispatch_text` call with `effGetParamDisplay`, and whatever the plug-in writes, cut to `kVstMaxParamStrLen` characters, is the result. `string_to_parameter` is a single dispatch of `effString2Parameter`, and a 0 from the plug-in becomes false. Neither method has a second source, so a plug-in that does not implement these opcodes leaves the user with a raw value between 0 and 1 and no readable meaning for it.

A second source does exist. The `aeffectx.h` header that this code builds on declares `effGetParameterProperties`, opcode 56, and the `VstParameterProperties` record. Its flags include `kVstParameterIsSwitch` and `kVstParameterUsesIntegerMinMax`, and the record carries `minInteger` and `maxInteger`. That is enough to convert a value to text and back for those two kinds of parameter. The float step fields only give increments, without any bounds, so I leave float parameters alone.

The order of the two sources matters most for compatibility. The plug-in's own text is authoritative, because it may use units or names that the record does not hold. I therefore ask for the properties only after `effGetParamDisplay` produces an empty string, or after `effString2Parameter` answers 0. A plug-in that handles its own text gets the same single dispatch as today and the same result.

The alternative is to ask for the properties first and skip the plug-in's text when a range is present. That would replace good displays with bare numbers and change results that callers already rely on. Another option is to read any typed number as the raw value between 0 and 1, but then "1" would mean full scale on a parameter that counts from 1 to 16. A range reported by the plug-in removes that ambiguity, so I accept numbers only when the record supplies a range or marks a switch.

The conversion belongs in small free functions in the anonymous namespace, working on a filled record. Both methods then share one rule for what the range is. If the record marks its integer bounds as used, those bounds are the range. If it only marks a switch, the range is 0 to 1. If it marks neither, or if the upper bound is not above the lower one, there is no range. The public interface of the class keeps its present signatures, and the methods only need the existing `dispatch`, `parameter` and `set_parameter`.

Take a parameter with bounds -24 and 24 whose plug-in writes no display and whose value is 0.375. Today `parameter_display` gives an empty string. With the fallback, 0.375 times the span of 48 is 18, and -24 plus 18 gives "-6". In the other direction, `string_to_parameter` with "-6" returns false today if the plug-in answers 0. With the fallback, -6 minus -24 is 18, and 18 divided by 48 is 0.375, which goes to `set_parameter`, and the method returns true. The text "30" lies above 24, so the method still returns false and sets nothing.

For a switch at 0.75 with a blank display, the result changes from an empty string to "on"; at 0.25 it becomes "off". The boundary is 0.5, and 0.5 itself counts as on. Typing "On" or "OFF" works because the comparison ignores case, and "1" or "0" works through the range of 0 to 1. If a switch also reports integer bounds, the words still map to the two ends, while numbers follow the reported bounds.

Parsing has to be strict, because a half-understood number would silently move a parameter. I use `std::from_chars` and require it to consume the whole text, so "12 dB", an empty string, a leading space and a leading plus sign are all refused. A number outside the bounds is refused as well, rather than clamped, since false is how this method already reports text it cannot use.

The arithmetic needs some care. The distance between two 32-bit bounds can exceed a 32-bit integer, so the range holds 64-bit numbers and the scaling is done in `double`. The final value is a `float`, because that is what the parameter call takes, so a range with very many millions of steps cannot be told apart step by step. That limit comes from the interface, and ordinary ranges are not affected. On the display side, a value outside 0 to 1, or a NaN, has no meaningful position in the range, so the text stays empty instead of showing an invented number.

A plug-in that does not know opcode 56 should answer 0, and then both methods return what they return now. Some may answer nonzero without filling anything, so the record starts zeroed. With no flags set it yields neither text nor a value. An instance that failed to open probably stays safe too, as long as `dispatch` answers 0 without an effect record, which its default for a missing effect suggests.

One consequence is visible to callers: a plug-in that leaves a display blank on purpose, yet reports a switch or an integer range, now gets a text. That is the outcome I want, because the description comes from the plug-in itself. On the setting side, the fallback goes through the same `set_parameter` that the command-line host already uses for numeric settings, so the plug-in sees an ordinary parameter change.

Tests should use a small effect whose dispatcher leaves the display blank, answers 0 to `effString2Parameter` and fills the properties record. They should pin "-6" against 0.375 in both directions, the switch words in mixed case, and the refusal of "30" and "12 dB" with the parameter unchanged. Another case should have the plug-in supply its own display and accept its own text while also reporting a range, to prove that its answers win. A last one should answer 0 to opcode 56 and expect an empty display and false.

@@ -6,16 +6,22 @@
  * records automation under the mutex and calls listeners outside it. It builds time info from
  * atomics into a per-thread record and answers size requests through a listener. `process_block`
  * sends control changes as MIDI events before `processReplacing`, and `process_replacing` advances
- * the sample position that time info and automation report.
+ * the sample position that time info and automation report. Parameter text comes from the plug-in;
+ * where it gives or takes none, the parameter properties record (opcode 56) stands in for switches
+ * and integer ranges.
  */
 #include "tools/vst2hosting/vst2_instance.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace yelt::vst2hosting {
 namespace {
@@ -59,6 +65,57 @@
   if (!ptr || room == 0) return;
   std::strncpy(static_cast<char*>(ptr), text, room - 1);
   static_cast<char*>(ptr)[room - 1] = '\0';
+}
+
+// The whole numbers that a parameter's values 0 and 1 stand for. Held in 64 bits, so the distance
+// between any two 32-bit bounds fits.
+struct integer_range {
+  std::int64_t low, high;
+};
+
+// The record's own bounds when it marks them as used, else 0 to 1 for a switch. Empty when the
+// record marks neither, or when the upper bound is not above the lower one.
+std::optional<integer_range> range_of(const VstParameterProperties& properties) {
+  integer_range range{0, 1};
+  if (properties.flags & kVstParameterUsesIntegerMinMax)
+    range = {properties.minInteger, properties.maxInteger};
+  else if (!(properties.flags & kVstParameterIsSwitch))
+    return std::nullopt;
+  if (range.high <= range.low) return std::nullopt;
+  return range;
+}
+
+// For example, bounds -24 and 24 with value 0.375 give "-6". A value outside 0 to 1 (or NaN) and a
+// record without switch or range give an empty text.
+std::string text_from_properties(const VstParameterProperties& properties, float value) {
+  if (!(value >= 0.0f && value <= 1.0f)) return {};
+  if (properties.flags & kVstParameterIsSwitch) return value >= 0.5f ? "on" : "off";
+  const std::optional<integer_range> range = range_of(properties);
+  if (!range) return {};
+  const double span = static_cast<double>(range->high - range->low);
+  return std::to_string(range->low + std::llround(value * span));
+}
+
+// Compares without regard to case; `word` is in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The way back: "on" and "off" for a switch, or a whole number within the range. Anything else,
+// such as "12 dB" or a number out of bounds, gives no value.
+std::optional<float> value_from_properties(const VstParameterProperties& properties, std::string_view text) {
+  if (properties.flags & kVstParameterIsSwitch) {
+    if (is_word(text, "on")) return 1.0f;
+    if (is_word(text, "off")) return 0.0f;
+  }
+  const std::optional<integer_range> range = range_of(properties);
+  if (!range) return std::nullopt;
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < range->low || number > range->high) return std::nullopt;
+  return static_cast<float>(static_cast<double>(number - range->low) / static_cast<double>(range->high - range->low));
 }
 
 }  // namespace
@@ -190,13 +247,25 @@
 }
 
 std::string vst2_instance::parameter_display(std::int32_t index) {
-  return dispatch_text(effGetParamDisplay, index, kVstMaxParamStrLen);
+  std::string display = dispatch_text(effGetParamDisplay, index, kVstMaxParamStrLen);
+  if (!display.empty()) return display;
+  // Zeroed, so a plug-in that answers without filling the record describes nothing.
+  VstParameterProperties properties{};
+  if (dispatch(effGetParameterProperties, index, 0, &properties) == 0) return display;
+  return text_from_properties(properties, parameter(index));
 }
 
 bool vst2_instance::string_to_parameter(std::int32_t index, const std::string& text) {
   std::vector<char> bytes(text.begin(), text.end());
   bytes.push_back('\0');
-  return dispatch(effString2Parameter, index, 0, bytes.data()) != 0;
+  if (dispatch(effString2Parameter, index, 0, bytes.data()) != 0) return true;
+  // The plug-in did not take the text; its description of the parameter may still explain it.
+  VstParameterProperties properties{};
+  if (dispatch(effGetParameterProperties, index, 0, &properties) == 0) return false;
+  const std::optional<float> value = value_from_properties(properties, text);
+  if (!value) return false;
+  set_parameter(index, *value);
+  return true;
 }
 
 void vst2_instance::set_program(std::int32_t program) { dispatch(effSetProgram, 0, program); }
